The control-set test fixture repeats work that could be shared. Each test makes the port descriptions afresh, and each test path makes the fixed panel and group names again. The buffers that record what goes out on the surface and instrument ports start empty, so they grow step by step on the send threads while those hold the lock both ports share. Please make set-up and recording cheaper, so that an ordinary test neither rebuilds these fixed values nor allocates while recording. Recorded bytes, their order, parameter paths and the ports opened must stay as they are.

The fixture is constructed once for every test that uses it, so whatever its constructor and helpers do is multiplied by the number of tests. Two kinds of repeated work stand out. One is building constant values over and over, and the other is growing the recording buffers inside the port callbacks.

For the constants, `testPath` creates a `RefString` for `u"Test"` and another for `u"Knobs"` on every call, although only the widget differs between calls. In the same way, the constructor calls `portInfo` for the instrument's output, and `openSurface` calls it for the surface's input and output. `portInfo` takes a `std::string` and converts the name to UTF-16, so each call allocates a text block for a name that never changes. `RefString` is immutable and its copies share one block through an atomic count, so keeping one instance for the whole test program is safe, even if a port keeps a copy on another thread.

For the recording, each of the two callbacks locks `sentMutex_` and inserts at the end of `surface_` or `instrument_`. The loopback backend calls them on the send thread of the output concerned. The vectors begin with no capacity, so the first messages of each test trigger several reallocations, and these happen while the lock is held. Because both ports use the same mutex, a reallocation for one port can also hold up the other port's send thread.

I could give each port its own mutex, but that means a new member in the class, and it would leave the allocations where they are. Reserving capacity before the ports exist deals with the cause. It needs no extra synchronisation either, because no send thread can touch the vectors before `addPortPair` has been given the callback.

I put the reservation and the callback into one file-local helper, `recordInto`, which reserves the buffer and returns the `Peer`. The two lambdas differ only in the vector they append to, so this replaces both and ensures that a recorded port always starts with reserved room. The helper captures references to the vector and the mutex. Both are members of the fixture, so they live exactly as long as the `this` pointer that the present lambdas capture, and teardown gains no new lifetime risk.

For the capacity I choose 1024 bytes. The backend delivers pieces of at most 256 bytes, so this holds four full pieces, or 341 three-byte messages, which is probably more than most of these tests send on one port. It is not a limit, since `insert` still grows the vector when a test sends more. The price is that a test which sends nothing now makes two small allocations it did not need. I accept that, because they happen once, on the test's own thread and outside the lock.

Take a test that sends 100 three-byte control changes to the surface, 300 bytes in all. If the vector doubles its capacity, as common implementations do, the present callback allocates at 3, 6, 12, 24, 48, 96, 192 and 384 bytes. That makes eight allocations under the lock, seven of which also copy the earlier bytes. With 1024 bytes reserved, there is one allocation in the constructor and none in the callback, and the recording holds the same 300 bytes in the same order.

Now take `testPath("Volume")`. Today it builds three texts: the panel, the group and the widget. Afterwards the first call builds the shared base path once, and every call copies that path and builds only the widget's text. The result is equal field by field: panel `Test`, group `Knobs`, widget `Volume`, an unset line and index 0. The caller gets its own copy, so changing it cannot affect the shared one. I use function-local statics rather than namespace-scope objects, so each value is made on first use and does not depend on initialisation order between files.

`clearSent` needs no new logic, because `clear` on a vector leaves its capacity alone. Tests often clear the set-up traffic and then check what follows, so the reserved room has to survive that call. I add a short comment there, since someone could otherwise replace `clear` with an assignment of a fresh vector and lose the benefit without noticing. The wait for the backend to be idle and the lock both stay.

The existing checks already pin down what matters: exact byte sequences on the surface, and empty recordings where nothing should be sent. The one boundary that this introduces is a recording longer than 1024 bytes, so a test that sends more than that and compares every byte would be a sensible addition next to the binding tests. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -2,25 +2,66 @@
 
 #include "tests/support/EventPump.h"
 
+namespace {
+
+// Room for 341 short messages on a port, so that the send threads usually
+// append under their shared lock without allocating. Longer recordings grow.
+constexpr std::size_t recordingCapacity = 1024;
+
+// What every test uses is made once for the test program; copies share the
+// texts.
+const ParameterPath& knobsPath()
+{
+    static const ParameterPath path = [] {
+        ParameterPath knobs;
+        knobs.panel = RefString(u"Test");
+        knobs.group = RefString(u"Knobs");
+        return knobs;
+    }();
+    return path;
+}
+
+const MidiDeviceInfo& surfaceInput()
+{
+    static const MidiDeviceInfo info = portInfo(MidiDeviceKind::input, surfacePort);
+    return info;
+}
+
+const MidiDeviceInfo& surfaceOutput()
+{
+    static const MidiDeviceInfo info = portInfo(MidiDeviceKind::output, surfacePort);
+    return info;
+}
+
+const MidiDeviceInfo& instrumentOutput()
+{
+    static const MidiDeviceInfo info = portInfo(MidiDeviceKind::output, instrumentPort);
+    return info;
+}
+
+// Reserves the recording, so call it before the port can send.
+LoopbackMidiBackend::Peer recordInto(std::vector<std::uint8_t>& recording, std::mutex& mutex)
+{
+    recording.reserve(recordingCapacity);
+    return [&recording, &mutex](const std::uint8_t* bytes, std::size_t size) {
+        std::lock_guard lock(mutex);
+        recording.insert(recording.end(), bytes, bytes + size);
+    };
+}
+
+} // namespace
+
 ParameterPath testPath(const char* widget)
 {
-    ParameterPath path;
-    path.panel = RefString(u"Test");
-    path.group = RefString(u"Knobs");
+    ParameterPath path = knobsPath();
     path.widget = RefString::fromUtf8(widget);
     return path;
 }
 
 ControlSetFixture::ControlSetFixture() : backend(std::make_shared<LoopbackMidiBackend>())
 {
-    backend->addPortPair(surfacePort, [this](const std::uint8_t* bytes, std::size_t size) {
-        std::lock_guard lock(sentMutex_);
-        surface_.insert(surface_.end(), bytes, bytes + size);
-    });
-    backend->addPortPair(instrumentPort, [this](const std::uint8_t* bytes, std::size_t size) {
-        std::lock_guard lock(sentMutex_);
-        instrument_.insert(instrument_.end(), bytes, bytes + size);
-    });
+    backend->addPortPair(surfacePort, recordInto(surface_, sentMutex_));
+    backend->addPortPair(instrumentPort, recordInto(instrument_, sentMutex_));
     backend->addPortPair(otherPort);
     previousBackend_ = MidiBackend::install(backend);
 
@@ -29,7 +70,7 @@
     grouper = std::make_unique<MidiControlGrouper>(std::move(manualTimer));
     midi = std::make_unique<MidiInterface>(
         device_, [this](MidiInterface& owner) { return std::make_unique<MidiControlSet>(owner, *grouper); });
-    EXPECT_EQ(midi->openCurrentOutput(portInfo(MidiDeviceKind::output, instrumentPort)), MidiPortError::ok);
+    EXPECT_EQ(midi->openCurrentOutput(instrumentOutput()), MidiPortError::ok);
 }
 
 ControlSetFixture::~ControlSetFixture()
@@ -55,8 +96,8 @@
 
 void ControlSetFixture::openSurface(MidiControlSet& controlSet)
 {
-    ASSERT_EQ(controlSet.setInput(portInfo(MidiDeviceKind::input, surfacePort)), MidiPortError::ok);
-    ASSERT_EQ(controlSet.setOutput(portInfo(MidiDeviceKind::output, surfacePort)), MidiPortError::ok);
+    ASSERT_EQ(controlSet.setInput(surfaceInput()), MidiPortError::ok);
+    ASSERT_EQ(controlSet.setOutput(surfaceOutput()), MidiPortError::ok);
 }
 
 void ControlSetFixture::inject(const std::string& port, std::vector<std::uint8_t> bytes)
@@ -93,6 +134,7 @@
 {
     EXPECT_TRUE(backend->waitUntilIdle());
     std::lock_guard lock(sentMutex_);
+    // clear() keeps the reserved room for what is sent next.
     surface_.clear();
     instrument_.clear();
 }
